The wrong-address fault of the simulated card does not do its job for sector reads. The answer echoes another sector number but still carries the checksum of the true one, so a reader can reject it on the checksum without ever comparing the address. A program that forgets the address check would still pass. With this fault, a sector request should get a complete, correctly summed answer belonging to a different sector, so that the address is what gives it away. Answers to the size and count requests under this fault, and the other faults, should stay as they are.

The fault named kWrongAddress is meant to stand for an answer that belongs to some other request. For a sector read, the present code first builds the true answer: the bytes 1 and 2, the sector number, the data, and a sum that starts at index 2. That sum therefore covers the four address bytes as well as the data. The fault then adds one to `out[2]`, the low byte of the echoed number, and leaves the last byte alone.

The result is an answer with two errors. The address is wrong, and because the address is part of the summed range, the checksum is now wrong too. A reader that verifies only the sum rejects it, and a test that expects a rejection passes whether or not the reader compares the address. In effect the fault is a second kWrongChecksum with a slightly different cause, and it cannot show that an address check is missing.

A request for sector 9375 shows this. Its number goes out as 9F 24 00 00, and those bytes add up to C3 in hexadecimal. If the 512 data bytes are all zero, the last byte of the answer is C3. The fault turns the echoed number into A0 24 00 00, whose sum is C4, but the answer still ends in C3. Whatever the data holds, the sum that a reader computes is one higher than the sum it receives.

The size and count answers do not have this problem. They echo no address, so the fault flips the lowest bit of their marker, which turns 254 into 255 and 3 into 2. Their sum starts at index 1, after the marker, so it still matches. With a size of 937500 the true answer is FE 1C 4E 0E 00 78, and the faulty one differs only in its first byte, which becomes FF. That behaviour is right and has to survive, so the defect is confined to sector answers.

The smallest repair would recompute the last byte after changing `out[2]`. That makes the sum valid, but it leaves the data of the requested sector under the number of another one, a combination that a working card would never send. I prefer to send what the fault describes: the whole answer for the next sector, with that sector's number, its own data and a sum over both. For the request above, the answer then carries A0 24 00 00, the data that `Sector` returns for 9376, and a last byte that agrees with them.

Locking decides where this second answer is built. The fault is applied while `mutex_` is held, and `Sector` takes the same mutex, which is not recursive, so calling it from the switch would deadlock. I therefore build the misaddressed answer next to the true one, before the lock that covers the fault, and the switch only moves it into place. The alternative is to settle the fault first and build afterwards, but that means reordering most of `Answer` for a local defect. The price of my choice is one extra sector built per sector request, which is negligible in a simulator.

Two sector answers and two number answers now have to be framed, and writing out the marker, number, data and sum four times would invite the same kind of mismatch again. A small helper, `MakeAnswer`, takes the marker bytes, the number and optional data, and sums everything after the marker. Since it derives the starting index from the marker's length, the sum begins at 2 for sectors and at 1 for the size and count, exactly as today. True answers keep their bytes.

The edge cases are at the ends of the number range. Today only the low byte changes, so a request for sector 255 echoes 0 under the fault; adding one to the whole 32-bit number makes it 256, which really is the next sector. For the highest 32-bit number the unsigned addition wraps to 0, which still differs from the number requested. The misaddressed answer has the same length as the true one, so a reader does not run into a timeout or a short read instead of the address mismatch.

The other branches of the switch need no change. kWrongChecksum still spoils the last byte of the true answer, kShort still drops it, and kGarbled still flips the high bit of the first byte. The comment at the top of the file describes how `Answer` works, so it should mention the second reply.

A test should set kWrongAddress, request sector 9375, and check that the echoed number is 9376, that the data equals `Sector(9376)` and that the last byte matches the sum from index 2. It should also pin the size answer with marker 255 and an unchanged sum. The existing device and window tests probably reject a mismatched echo already, but that has to be checked by running them: a reader that relied on the checksum alone would now accept the answer, which is the very gap this fault ought to expose.

@@ -1,9 +1,10 @@
 /*
  * Puts a simulated card behind a controller: Install hooks command 225, whose handler parks the
  * card's answer in pending_, and Feed sends it on behind the controller's own bytes. Answer builds
- * the reply from the stored headers, the computed talk bytes or the two numbers, then applies the
- * fault. mutex_ guards the shared state and is not recursive, so methods that take it are called
- * only while it is free. Install must come before Feed for card requests to be answered.
+ * the reply from the stored headers, the computed talk bytes or the two numbers, together with the
+ * one that a wrong-address fault sends in its place, then applies the fault. mutex_ guards the
+ * shared state and is not recursive, so methods that take it are called only while it is free.
+ * Install must come before Feed for card requests to be answered.
  */
 #include "sim/card_records_sim.h"
 
@@ -23,6 +24,17 @@
   uint8_t s = 0;
   for (size_t i = from; i < bytes.size(); ++i) s = static_cast<uint8_t>(s + bytes[i]);
   return s;
+}
+
+// One whole answer: the marker bytes, the number low byte first, the data if any, and the sum of
+// everything after the marker.
+std::vector<uint8_t> MakeAnswer(const std::vector<uint8_t>& marker, uint32_t number,
+                                const std::vector<uint8_t>& data = {}) {
+  std::vector<uint8_t> out = marker;
+  PutLe32(out, number);
+  out.insert(out.end(), data.begin(), data.end());
+  out.push_back(Sum(out, marker.size()));
+  return out;
 }
 
 }  // namespace
@@ -120,14 +132,16 @@
   // shift, as it could overflow an int.
   const uint32_t value = request[1] | (request[2] << 8) | (request[3] << 16) | (uint32_t(request[4]) << 24);
   std::vector<uint8_t> out;
+  // What a wrong-address fault sends instead: a whole answer under its own right sum, so that the
+  // checksum does not give it away. Built up here, as Sector takes the mutex that is held where the
+  // fault is applied.
+  std::vector<uint8_t> misaddressed;
   if (what == 1) {
-    const auto bytes = Sector(value);
-    out = {1, 2};
-    PutLe32(out, value);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    // Starts at index 2, leaving out the two marker bytes: 4 bytes of sector number and 512 of
-    // data.
-    out.push_back(Sum(out, 2));
+    // The sum covers 4 bytes of sector number and 512 of data.
+    out = MakeAnswer({1, 2}, value, Sector(value));
+    // The next sector with its own data; after the highest number comes 0.
+    const uint32_t other = value + 1;
+    misaddressed = MakeAnswer({1, 2}, other, Sector(other));
   } else if (what == 254 || what == 3) {
     uint32_t number = 0;
     {
@@ -135,9 +149,10 @@
       std::lock_guard lock(mutex_);
       number = what == 254 ? size_ : count_;
     }
-    out = {what};
-    PutLe32(out, number);
-    out.push_back(Sum(out, 1));
+    out = MakeAnswer({what}, number);
+    // These echo no address, so their marker changes, 254 to 255 or 3 to 2; the sum leaves the
+    // marker out and stays the same.
+    misaddressed = MakeAnswer({static_cast<uint8_t>(what ^ 0x01)}, number);
   } else {
     return {};
   }
@@ -150,12 +165,7 @@
     switch (fault_) {
       case Fault::kSilent: return {};
       case Fault::kWrongChecksum: out.back() = static_cast<uint8_t>(out.back() + 1); break;
-      case Fault::kWrongAddress:
-        // A sector answer gets the low byte of its echoed number changed; the others echo no
-        // address, so their marker changes, 254 to 255 or 3 to 2.
-        if (what == 1) out[2] = static_cast<uint8_t>(out[2] + 1);
-        else out[0] ^= 0x01;
-        break;
+      case Fault::kWrongAddress: out = std::move(misaddressed); break;
       case Fault::kShort: out.pop_back(); break;
       case Fault::kGarbled: out[0] ^= 0x80; break;
       case Fault::kNone: break;
